The find test compares the names that viFindRsrc and viFindNext give with expected text, but never hands such a name back to the library. A program that searches for a resource goes on to use the name it gets. For the expressions with an expected list of matches, the test should also show that each found name parses to itself and, used as an expression, finds just that resource.

In FindMatchesVisaExpressions, a case that expects matches ends with two checks: the status is VI_SUCCESS, and names equals c.names. The second looks at the result of the search as text. Neither says whether the library accepts that text again, which is what a caller relies on when it takes a name from a search and passes it on. If the search and the parser disagreed about the normal form of a name, this loop would not notice, as long as the search kept giving the expected strings.

I want the check to run on names, the list the library actually returned, directly after the comparison with c.names. When the two lists agree it makes no difference which one I use, but when they differ the extra checks describe the library's own output. Writing more expected rows by hand would be the alternative, but the name already carries what is needed: its class is the part after the last separator, and its prefix gives the interface type. A small function next to findAll can therefore derive the expectations from the name and serve every case that has matches.

Take "GPIB-VXI0::16::INSTR", one of the names in vxiInstr. Today it is compared with the same literal and nothing more happens. With the new checks viParseRsrcEx has to return VI_SUCCESS, the same string as the expanded name, class "INSTR", type VI_INTF_GPIB_VXI, board 0 and an empty alias. A search with that name as the expression then has to give a list holding that one string. For "GPIB0::9::INSTR" the same checks expect VI_INTF_GPIB. The order of the prefix test matters here, because "GPIB-VXI0" begins with "GPIB" as well, so I have to ask for the longer prefix. Board 0 can be a constant, since the fixture's built-in configuration sets up board 0 for both interfaces.

Using a name as its own expression is safe for these resources. They consist of letters, digits, colons and a hyphen, and a hyphen should only have a special meaning inside brackets. findAll can do this second search unchanged. It returns the status and fills a vector, so comparing that vector with a list of one name also catches an expression that matches too much.

The outputs start as 0xFFFF and "?", so a value the library leaves unwritten can't pass. The class check uses ends_with on "::" plus the class, which simply fails on an odd or empty string where cutting the name up by position could throw. That needs C++20, which the project's headers already require through std::span. I leave cases without a match alone, because they have no name to hand back. I also don't open the resources: that would bring device access into a test about names, and the parser is enough to settle whether the spelling is the normal one.

@@ -132,6 +132,30 @@
   EXPECT_EQ(viFindNext(list, text), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(viClose(list), VI_SUCCESS);
   return status;
+}
+
+// Checks that a name given by a find can be handed back as it is: it parses to itself, with the
+// class and the interface that it spells out, and as an expression it finds that one resource.
+void expectNameStandsForItself(ViSession rm, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Starting values that cannot pass for results.
+  ViUInt16 type = 0xFFFF;
+  ViUInt16 board = 0xFFFF;
+  char cls[VI_FIND_BUFLEN] = "?";
+  char expanded[VI_FIND_BUFLEN] = "?";
+  char alias[VI_FIND_BUFLEN] = "?";
+  EXPECT_EQ(viParseRsrcEx(rm, name.c_str(), &type, &board, cls, expanded, alias), VI_SUCCESS);
+  EXPECT_STREQ(expanded, name.c_str());
+  EXPECT_TRUE(name.ends_with(std::string("::") + cls)) << "class " << cls;
+  // "GPIB-VXI0" begins with "GPIB" too, so it is the longer prefix that tells the two apart.
+  EXPECT_EQ(type, name.starts_with("GPIB-VXI") ? VI_INTF_GPIB_VXI : VI_INTF_GPIB);
+  EXPECT_EQ(board, 0);  // the fixture configures GPIB0 and GPIB-VXI0
+  EXPECT_STREQ(alias, "");
+
+  // The names hold no character that is special in an expression outside brackets.
+  std::vector<std::string> again;
+  EXPECT_EQ(findAll(rm, name.c_str(), again), VI_SUCCESS);
+  EXPECT_EQ(again, std::vector<std::string>{name});
 }
 
 TEST_F(LibraryFixture, FindMatchesVisaExpressions) {
@@ -168,6 +192,9 @@
     } else {
       EXPECT_EQ(status, VI_SUCCESS);
       EXPECT_EQ(names, c.names);
+      // The library's own output goes back in, not the expected text, so that a wrong list is
+      // described by what was really found.
+      for (const std::string& name : names) expectNameStandsForItself(rm, name);
     }
   }
   // "?*" lists both interfaces' resources, MEMACC and BACKPLANE among them.
